The record readers readJsonMembers and readJsonRecords can only pick out members that sit directly in a record. When a caller needs one field of an object nested in that record, the nested object arrives as an empty array and its content is lost, so the caller must parse and build the whole text. Let a key written as a JSON Pointer path, such as "/user/name", deliver the member it leads to through nested objects. If an enclosing object is repeated, the last arrival must agree with what parseJson keeps. Plain keys and the returned counts must work as they do today.

RecordReader exists so that a load of many records can take a few fields without building the records themselves. Its notion of a field is narrow: key compares a name against keys only when depth is recordDepth + 1, and take hands a value over only at that same depth. Anything one level further down is parsed and dropped.

What happens to a nested object shows the gap best. When open meets a container straight inside a record, it calls take with Json::array(), so the member arrives as an empty array. The caller learns that something was there, but not what it held. If the one field it needs is inside, the remaining choice is to parse the whole text, which is the cost these readers are meant to avoid.

Take the text {"id":7,"user":{"name":"Moon"}} with the keys "id" and "/user/name", read as a lone record. Today index 0 gets 7. The key user matches nothing in keys, and the key name is not compared at all because it lies at depth 2, so index 1 gets nothing. The count is 2. With paths understood, index 0 still gets 7, index 1 gets "Moon", and the count is still 2.

I want to express this through the keys that callers already pass, because the signatures then stay as they are. JSON Pointer is the obvious notation: it is standard, it starts with a slash, and it already defines how to write a slash or a tilde inside a name, as ~1 and ~0. A dotted form would be ambiguous for member names that contain a dot, and such names are more common than names with a leading slash.

The alternative that the code itself suggests is to build the nested object and pass it to the callback instead of the empty array. That would change what every present caller receives for a nested member, and it would bring back the building of values that nobody asked for. Following a path costs only a few comparisons per key and leaves the empty array convention intact.

The matching needs little state. Each path keeps its names and the number of leading names that the open members match. A key at some level first cuts that number down to the level, which forgets whatever an earlier sibling had matched, and then raises it by one if the name at that level is equal. A value belongs to a path when all its names are matched and the value lies at the level of the last one.

Arrays then need no special handling. Elements of an array come without a key, so nothing raises the matched number for the array's own level, and objects inside the array find the number one short. For {"user":[{"name":"Moon"}]} the path "/user/name" therefore delivers nothing, which is what two nested jsonMember calls would find too, since an array is not an object. Array indexes stay outside this notation, and the comment has to say so.

A repeated enclosing object is the subtle case. In {"user":{"name":"Moon"},"user":{"age":3}} a plain follower would deliver "Moon" and stop there, although parseJson keeps the second user, which has no name. A caller that stores the last arrival would hold a value that the parsed object does not contain. So when a parent on the path appears again after a value has arrived, the path gets a null first. The tolerant readers take a null as they take an absent member, so the outcome is the same as with parsing.

That rule needs a flag per path, and the flag must not survive from one record to the next. Otherwise the second record of an array would start with a null that belongs to nothing. The place where open recognises a record already resets named, so the paths are reset there as well.

Plain keys should not pay for this. I keep the greatest number of names in any path, with 1 as the minimum, and look at keys and values only down to that many levels. With plain keys alone the bound is recordDepth + 1, exactly the depth that is examined now, and no empty array is created for containers further down. The list of paths is then empty too, so its loops do nothing.

Compatibility with odd names matters a little. A member may literally be called "/user/name", and a key of that spelling finds it today through std::find. I leave that comparison alone, so the literal match still works beside the path. A text holding both forms would deliver both to the same index, in text order. I consider that acceptable, since dropping the literal match could silently break a caller.

One value can now be wanted by several keys, for instance "id" and "/id". The paths therefore get copies first, and the plain key gets the moved value last. What is copied is always a scalar, a string or an empty array, never a built tree, so the copies are cheap. A path that ends at a nested object or array receives the same empty array that a plain key would.

The counts must stay tied to the record. The increment in key remains under the check for recordDepth + 1, so nested names are followed without being counted, and the element count in take is unaffected. A tilde followed by anything other than 0 or 1 is kept as it stands, because these readers have no channel for reporting a bad key and throwing would be out of character for them.

Tests should pin the example above for a lone record, and the same fields across two records of an array, where the second record lacks the nested object and must receive neither a value nor a null. They should also cover a parent that is an array, a repeated parent ending in a null, a path that ends at a container, the two escapes, and a sibling such as "other" that holds its own "name" and must not match. Checks with plain keys should confirm that the arrivals and the count are what they are now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -43,15 +44,41 @@
     return false;
 }
 
+// The member names along a JSON Pointer path, which starts with '/': "/user/name" gives user, name.
+// Inside a name "~1" stands for '/' and "~0" for '~'; any other '~' is taken as it stands.
+std::vector<std::string> pathNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const char escaped = c == '~' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (c == '/') {
+            names.emplace_back();
+        } else if (escaped == '0' || escaped == '1') {
+            names.back() += escaped == '0' ? '~' : '/';
+            ++i;
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
 // The events of a text of records (one object, or an array of objects), kept only where a named
-// member of a record is at hand.
+// member of a record, or a member that a path leads to inside it, is at hand.
 class RecordReader final : public nlohmann::json_sax<Json> {
   public:
     // `recordDepth`: 0 when the text is the record, 1 when it is an array of records.
     RecordReader(std::span<const std::string_view> keys,
                  const std::function<void(std::size_t, Json&&)>& member, int recordDepth,
                  const std::function<void()>* recordEnd)
-        : keys(keys), member(member), recordEnd(recordEnd), recordDepth(recordDepth) {}
+        : keys(keys), member(member), recordEnd(recordEnd), recordDepth(recordDepth) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].starts_with('/')) {
+                paths.push_back({i, pathNames(keys[i])});
+                deepest = std::max(deepest, int(paths.back().names.size()));
+            }
+        }
+    }
 
     // The record's members, named or not, of a lone record; the array's elements of records.
     std::size_t count = 0;
@@ -73,6 +100,9 @@
             const auto found = std::find(keys.begin(), keys.end(), name);
             named = found == keys.end() ? std::nullopt : std::optional(std::size_t(found - keys.begin()));
         }
+        if (inRecord && depth <= recordDepth + deepest) {
+            follow(name);
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -80,10 +110,50 @@
     }
 
   private:
-    // A value straight inside a record goes to its member; deeper values belong to a nested one.
+    // A key whose names are looked up through the objects nested in a record.
+    struct MemberPath {
+        std::size_t index; // of the key
+        std::vector<std::string> names;
+        std::size_t matched = 0; // leading names that the members now open match
+        bool arrived = false;    // whether this record has given the path a value
+    };
+
+    // How deep the members now read lie inside the record: 0 for the record's own.
+    std::size_t memberLevel() const { return std::size_t(depth - recordDepth - 1); }
+
+    // Brings the paths up to date with a key. Elements of an array have no key, so no path leads
+    // through an array.
+    void follow(const string_t& name) {
+        const std::size_t level = memberLevel();
+        for (MemberPath& path : paths) {
+            path.matched = std::min(path.matched, level);
+            if (path.matched != level || level >= path.names.size() || path.names[level] != name) {
+                continue;
+            }
+            ++path.matched;
+            // A repeated parent replaces the earlier one, and with it the value that came from there.
+            if (path.matched < path.names.size() && std::exchange(path.arrived, false)) {
+                member(path.index, Json());
+            }
+        }
+    }
+    // Hands a value to every path that ends at it, then to the record's named member.
+    void deliver(Json&& value) {
+        const std::size_t level = memberLevel();
+        for (MemberPath& path : paths) {
+            if (path.names.size() == level + 1 && path.matched == level + 1) {
+                path.arrived = true;
+                member(path.index, Json(value));
+            }
+        }
+        if (level == 0 && named) {
+            member(*named, std::move(value));
+        }
+    }
+    // A value inside a record goes to its member, unless it lies deeper than any key can lead.
     bool take(Json&& value) {
-        if (inRecord && depth == recordDepth + 1 && named) {
-            member(*named, std::move(value));
+        if (inRecord && depth <= recordDepth + deepest) {
+            deliver(std::move(value));
         }
         count += recordDepth == 1 && depth == 1 ? 1 : 0;
         return depth > 0;
@@ -96,7 +166,11 @@
             count += recordDepth == 1 ? 1 : 0;
             inRecord = object;
             named.reset();
-        } else if (depth == recordDepth + 1) {
+            for (MemberPath& path : paths) {
+                path.matched = 0;
+                path.arrived = false;
+            }
+        } else if (depth > recordDepth && depth <= recordDepth + deepest) {
             take(Json::array());
         }
         ++depth;
@@ -117,6 +191,9 @@
     int depth = 0;
     bool inRecord = false;
     std::optional<std::size_t> named;
+    std::vector<MemberPath> paths;
+    // The levels of members worth looking at: 1 for plain keys, more for the longest path.
+    int deepest = 1;
 };
 
 // Reads a text of records with `reader`; the reader's count, or nullopt for any text parseJson
@@ -230,6 +307,11 @@
     return outgrows(text, std::numeric_limits<int>::max(), limit);
 }
 
+// Here and in readJsonRecords a key that starts with '/' is also read as a JSON Pointer path from the
+// record: "/user/name" gets the member name of the nested object user. A path leads through objects
+// only, not into arrays, and a value it ends at arrives as a plain member's does. When an object on
+// the way is repeated, a null arrives for the value it replaces, so that the last arrival still
+// agrees with parseJson. A member whose own name is spelled like the key arrives too.
 std::optional<std::size_t> readJsonMembers(std::string_view text, std::span<const std::string_view> keys,
                                            const std::function<void(std::size_t, Json&&)>& member) {
     RecordReader reader(keys, member, 0, nullptr);
